The ini tests carry scaffolding that hides their cases. Each merge case repeats the same document-building call around its sections and depends on a separate struct and a closing loop, so a failure reports the loop's line rather than the case. The checks for unreadable files repeat one sequence by hand, and the empty path is tried only on a document that is already empty. The read checks pick their expected text through a needless condition. Each case should show its input and outcome plainly, failures should identify the case, and no existing check may be lost.

The merge test holds its cases in an array of MergeCase, a struct with four fields: name, file, wanted and expected. Because wanted is an IniDocument, all twelve entries wrap their sections in MakeIniDocument. That call says nothing about the case. It only turns a nested list into the type that the field needs.

The array also affects how a failure reads. One EXPECT_EQ in the loop at the end serves all twelve entries, so the reported line is the same for each of them. Only the streamed c.name tells them apart, and the reader then has to search the table for that text. The values in the message are right, but the location is of little use.

The Merge helper is where this can be solved. It takes the wanted document as const IniDocument&, and that parameter type is the reason for the wrapping in both the table and the compact merge test. If Merge takes an IniSections instead and calls MakeIniDocument itself, a caller can pass the nested list directly. IniSections is the parameter type of MakeIniDocument in the test fixtures, so the lists keep their present form and only need a using declaration for the type.

Once Merge accepts the list, a case needs only its file bytes, its sections and its expected bytes, and these fit in one EXPECT_EQ. The struct and the loop then have no purpose. I turn each name into a comment above its own expectation. A failure then points at the case itself, and the comment there says what the case is about. The compact merge test already calls Merge directly inside an EXPECT_EQ, so this form is not new to the tests.

I considered keeping the table and storing an IniSections in MergeCase. That would be wrong, because an std::initializer_list does not own its elements. The nested lists are temporaries, and the inner ones would probably be gone by the time the loop reads them. A constructor on MergeCase that builds the document at once would be safe, but it would keep both the struct and the shared failure line in order to save one word per case.

Passing the list as a function argument does not have that lifetime problem. The temporaries live until the end of the full expression that contains the call, and Merge finishes building the document and the result within that time. It returns a std::string by value, so nothing in the result refers back to the list. MakeIniDocument already receives the same nested lists as an argument today, so the conversions are the ones in use now.

The merge results must stay exactly as they are. Take the file "[a]\nk=1\nk=2" with k wanted as 2. Today the table entry builds a document with section a and passes it to Merge, and the expected bytes are "[a]\r\nk= 2\r\nk=2". With the new form Merge receives {{"a", {{"k", "2"}}}}, builds the same document inside, and is compared with the same bytes. The pretty argument keeps its default of true, and the compact test still passes false.

The read loop has a smaller version of the same clutter. Its expected text is chosen by asking whether c.document is empty: if so it is "[stale]{}", otherwise it is "[stale]{}" followed by c.document. Appending an empty string changes nothing, so both branches compute the same value. For the case with empty bytes, the present expression and a plain concatenation both give "[stale]{}". For the case named plain, both give "[stale]{}[video]{width=800,}[sound]{music=0.5,}".

In the same loop, four of the five checks stream c.name by hand, and the ASSERT_TRUE around LoadIniFile does not. If that assertion failed, the test would stop without naming the case. A SCOPED_TRACE(c.name) at the top of the loop body names the case for every check below it, including that one. I keep this table, because its entries hold plain values with no wrapping call and each one goes through two ways of reading, which is what a loop is good for.

The test for unreadable files writes out the same sequence more than once: fill a document, expect LoadIniFile to return false, expect a SectionCount of 0. It does this for missing.ini and for the folder dir.ini, with a comment explaining why the document has to be filled again in between. The third path, the empty one, gets only the check on the return value. At that point the document is already empty from the load before it, so nothing there could show whether the empty path clears it.

A loop over the three paths removes the repetition and gives them equal treatment. Each pass starts from a document with k=v in section a, so the count of 0 afterwards means that this very load emptied it. For the empty path, today's code hands over zero sections and checks only for false. The new code hands over one section and checks for false and for a count of 0. LoadIniFile is declared as emptying the document and as returning false for an empty path, so this expectation follows from its contract.

Inside that loop I stream the path into both messages, since one pair of expectations now serves three inputs. A path prints itself in quotes, so even the empty one is recognisable in the output. The reader checks after the loop still need a document to pass to Read, and since the loop's document ends with each pass, I declare a fresh empty one there. Today's document is also empty when it reaches Read, so that check keeps its meaning.

The comments need some care. The one on MergeCase explains file, wanted and expected, and it would describe a type that no longer exists, so its useful part moves to Merge, where file and wanted are now parameters. The remark about filling the document again becomes a remark about filling it for each path. The long comment at the top of the merge test explains the expected bytes and not the table, so it stays true as it is.

What the tests have to pin down is unchanged, apart from the stronger check on the empty path. I compare the twelve merge inputs and outputs string by string against their present form, because a slip in an escape such as "e\\=f" or in the byte-order mark would quietly change a case. The program itself is not touched, so a failing case afterwards would most likely mean a copying mistake in the test.

@@ -18,6 +18,7 @@
 
 using namespace Engine::Config;
 using Karnwick::Testing::DescribeIniDocument;
+using Karnwick::Testing::IniSections;
 using Karnwick::Testing::MakeIniDocument;
 using Karnwick::Testing::ReadFileBytes;
 using Karnwick::Testing::TempFolder;
@@ -142,20 +143,19 @@
          {"[a]", "k=vw"}},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto path = folder.Write("test.ini", c.bytes);
         IniReader reader(path, true);
         // Read adds to the document it is given, so this section must still be there afterwards.
         IniDocument document = MakeIniDocument({{"stale", {}}});
-        ASSERT_TRUE(reader.Read(document)) << c.name;
-        EXPECT_EQ(DescribeIniDocument(document),
-                  std::string(c.document).empty() ? "[stale]{}" : "[stale]{}" + std::string(c.document))
-            << c.name;
-        EXPECT_EQ(reader.KeptLines(), c.kept) << c.name;
+        ASSERT_TRUE(reader.Read(document));
+        EXPECT_EQ(DescribeIniDocument(document), std::string("[stale]{}") + c.document);
+        EXPECT_EQ(reader.KeptLines(), c.kept);
         // LoadIniFile, unlike Read, starts by emptying the document, so "stale" is gone from the
         // result.
         ASSERT_TRUE(LoadIniFile(path, document));
-        EXPECT_EQ(DescribeIniDocument(document), c.document) << c.name;
+        EXPECT_EQ(DescribeIniDocument(document), c.document);
     }
 }
 
@@ -163,19 +163,18 @@
     TempFolder folder;
     // A folder with a file's name covers a path that exists but cannot be read as a file.
     std::filesystem::create_directory(folder / "dir.ini");
-    IniDocument document = MakeIniDocument({{"a", {{"k", "v"}}}});
-    // A failed load also clears the document, so old values cannot be taken for the file's
-    // content.
-    EXPECT_FALSE(LoadIniFile(folder / "missing.ini", document));
-    EXPECT_EQ(document.SectionCount(), 0u);
-    // Filled again so that the next check can see it being emptied.
-    document = MakeIniDocument({{"a", {}}});
-    EXPECT_FALSE(LoadIniFile(folder / "dir.ini", document));
-    EXPECT_EQ(document.SectionCount(), 0u);
-    EXPECT_FALSE(LoadIniFile("", document));
+    const std::filesystem::path unreadable[] = {folder / "missing.ini", folder / "dir.ini", ""};
+    for (const std::filesystem::path& path : unreadable) {
+        // A failed load also clears the document, so old values cannot be taken for the file's
+        // content. It is filled for each path so that every load can be seen emptying it.
+        IniDocument document = MakeIniDocument({{"a", {{"k", "v"}}}});
+        EXPECT_FALSE(LoadIniFile(path, document)) << path;
+        EXPECT_EQ(document.SectionCount(), 0u) << path;
+    }
     // A reader that could not open its file can still be called: Read reports failure and
     // ReadLines gives nothing.
     IniReader reader(folder / "missing.ini", true);
+    IniDocument document;
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.Read(document));
     EXPECT_TRUE(reader.ReadLines().empty());
@@ -228,18 +227,10 @@
               1);
 }
 
-// The field file holds the bytes on disk before the merge, wanted the document to save, and
-// expected the bytes that should result.
-struct MergeCase {
-    const char* name;
-    std::string file;
-    IniDocument wanted;
-    std::string expected;
-};
-
 // Runs a merge the way a save over an existing file would, but returns the bytes instead of
-// writing them.
-std::string Merge(const std::string& file, const IniDocument& wanted, bool pretty = true) {
+// writing them. The argument file holds the bytes on disk before the merge, and wanted lists the
+// sections of the document to save.
+std::string Merge(const std::string& file, IniSections wanted, bool pretty = true) {
     TempFolder folder;
     const auto path = folder.Write("merge.ini", file);
     IniReader reader(path, true);
@@ -247,7 +238,7 @@
     // Must run before the merge: it fills both the kept lines and the document they stand for, and
     // notes whether the file began with a byte-order mark.
     EXPECT_TRUE(reader.Read(fileDocument));
-    return JoinIniLines(MergeIniLines(pretty, reader.KeptLines(), wanted, fileDocument),
+    return JoinIniLines(MergeIniLines(pretty, reader.KeptLines(), MakeIniDocument(wanted), fileDocument),
                         reader.HadByteOrderMark());
 }
 
@@ -257,50 +248,46 @@
     // is compared by itself, so of k=1 and k=2 with 2 wanted only the first is rewritten. For the
     // dropped section, the line of two blanks does not count as empty; of the two empty lines
     // after it, the first goes and the second stays.
-    const MergeCase cases[] = {
-        {"unchanged values keep their lines byte for byte",
-         "; top\r\n[Video]\r\n  Width\t=   800  \r\nb=2\r\n",
-         MakeIniDocument({{"video", {{"width", "800"}, {"b", "2"}}}}),
-         "; top\r\n[Video]\r\n  Width\t=   800  \r\nb=2\r\n"},
-        {"changed values are rewritten after the old value's start",
-         "[a]\na = 1\nb=1\nc=\nd = \ne\\=f = 1 ; x\n",
-         MakeIniDocument({{"a", {{"a", "2"}, {"b", "2"}, {"c", "2"}, {"d", "2"}, {"e=f", " 2 "}}}}),
-         "[a]\r\na = 2\r\nb= 2\r\nc=2\r\nd = 2\r\ne\\=f = 2\r\n"},
-        {"missing keys go after the section's last key line, before its comments",
-         "[a]\r\nx=1\r\n; about b\r\n\r\n[b]\r\n; nothing yet\r\n",
-         MakeIniDocument({{"a", {{"x", "1"}, {"y", "2"}, {"z", "3"}}}, {"b", {{"k", "v"}}}}),
-         "[a]\r\nx=1\r\ny = 2\r\nz = 3\r\n; about b\r\n\r\n[b]\r\nk = v\r\n; nothing yet\r\n"},
-        {"keys the new document lacks are dropped", "[a]\nold=1\nkeep=2\nold=3",
-         MakeIniDocument({{"a", {{"keep", "2"}}}}), "[a]\r\nkeep=2"},
-        {"a dropped section loses its header, keys and first empty line, not its comments",
-         "[old]\nk=v\n; remark\n  \n\n\n[a]\nx=1", MakeIniDocument({{"a", {{"x", "1"}}}}),
-         "; remark\r\n  \r\n\r\n[a]\r\nx=1"},
-        {"new sections are appended after a blank line", "[a]\nx=1",
-         MakeIniDocument({{"a", {{"x", "1"}}}, {"n", {{"k", "v"}}}, {"m", {}}}),
-         "[a]\r\nx=1\r\n\r\n[n]\r\nk = v\r\n\r\n[m]"},
-        {"a final line end stands in for the blank line", "[a]\r\nx=1\r\n",
-         MakeIniDocument({{"a", {{"x", "1"}}}, {"n", {{"k", "v"}}}}), "[a]\r\nx=1\r\n\r\n[n]\r\nk = v"},
-        {"an empty file becomes the whole document", "", MakeIniDocument({{"a", {{"k", "v"}}}, {"b", {}}}),
-         "[a]\r\nk = v\r\n\r\n[b]"},
-        {"the byte-order mark stays", "\xEF\xBB\xBF[a]\r\nk=1\r\n", MakeIniDocument({{"a", {{"k", "2"}}}}),
-         "\xEF\xBB\xBF[a]\r\nk= 2\r\n"},
-        {"other lines and keys before the first section disappear", "top=1\n# hash\n[a]\nk=1",
-         MakeIniDocument({{"a", {{"k", "1"}}}}), "[a]\r\nk=1"},
-        {"a repeated section gets its missing keys once", "[a]\nx=1\n[b]\n[a]\ny=2",
-         MakeIniDocument({{"a", {{"x", "1"}, {"y", "2"}, {"z", "3"}}}, {"b", {}}}),
-         "[a]\r\nx=1\r\nz = 3\r\n[b]\r\n[a]\r\ny=2"},
-        {"duplicate key lines are each rewritten", "[a]\nk=1\nk=2", MakeIniDocument({{"a", {{"k", "2"}}}}),
-         "[a]\r\nk= 2\r\nk=2"},
-    };
-    for (const MergeCase& c : cases)
-        EXPECT_EQ(Merge(c.file, c.wanted), c.expected) << c.name;
+    // Unchanged values keep their lines byte for byte.
+    EXPECT_EQ(Merge("; top\r\n[Video]\r\n  Width\t=   800  \r\nb=2\r\n",
+                    {{"video", {{"width", "800"}, {"b", "2"}}}}),
+              "; top\r\n[Video]\r\n  Width\t=   800  \r\nb=2\r\n");
+    // Changed values are rewritten after the old value's start.
+    EXPECT_EQ(Merge("[a]\na = 1\nb=1\nc=\nd = \ne\\=f = 1 ; x\n",
+                    {{"a", {{"a", "2"}, {"b", "2"}, {"c", "2"}, {"d", "2"}, {"e=f", " 2 "}}}}),
+              "[a]\r\na = 2\r\nb= 2\r\nc=2\r\nd = 2\r\ne\\=f = 2\r\n");
+    // Missing keys go after the section's last key line, before its comments.
+    EXPECT_EQ(Merge("[a]\r\nx=1\r\n; about b\r\n\r\n[b]\r\n; nothing yet\r\n",
+                    {{"a", {{"x", "1"}, {"y", "2"}, {"z", "3"}}}, {"b", {{"k", "v"}}}}),
+              "[a]\r\nx=1\r\ny = 2\r\nz = 3\r\n; about b\r\n\r\n[b]\r\nk = v\r\n; nothing yet\r\n");
+    // Keys the new document lacks are dropped.
+    EXPECT_EQ(Merge("[a]\nold=1\nkeep=2\nold=3", {{"a", {{"keep", "2"}}}}), "[a]\r\nkeep=2");
+    // A dropped section loses its header, keys and first empty line, not its comments.
+    EXPECT_EQ(Merge("[old]\nk=v\n; remark\n  \n\n\n[a]\nx=1", {{"a", {{"x", "1"}}}}),
+              "; remark\r\n  \r\n\r\n[a]\r\nx=1");
+    // New sections are appended after a blank line.
+    EXPECT_EQ(Merge("[a]\nx=1", {{"a", {{"x", "1"}}}, {"n", {{"k", "v"}}}, {"m", {}}}),
+              "[a]\r\nx=1\r\n\r\n[n]\r\nk = v\r\n\r\n[m]");
+    // A final line end stands in for the blank line.
+    EXPECT_EQ(Merge("[a]\r\nx=1\r\n", {{"a", {{"x", "1"}}}, {"n", {{"k", "v"}}}}),
+              "[a]\r\nx=1\r\n\r\n[n]\r\nk = v");
+    // An empty file becomes the whole document.
+    EXPECT_EQ(Merge("", {{"a", {{"k", "v"}}}, {"b", {}}}), "[a]\r\nk = v\r\n\r\n[b]");
+    // The byte-order mark stays.
+    EXPECT_EQ(Merge("\xEF\xBB\xBF[a]\r\nk=1\r\n", {{"a", {{"k", "2"}}}}), "\xEF\xBB\xBF[a]\r\nk= 2\r\n");
+    // Other lines and keys before the first section disappear.
+    EXPECT_EQ(Merge("top=1\n# hash\n[a]\nk=1", {{"a", {{"k", "1"}}}}), "[a]\r\nk=1");
+    // A repeated section gets its missing keys once.
+    EXPECT_EQ(Merge("[a]\nx=1\n[b]\n[a]\ny=2", {{"a", {{"x", "1"}, {"y", "2"}, {"z", "3"}}}, {"b", {}}}),
+              "[a]\r\nx=1\r\nz = 3\r\n[b]\r\n[a]\r\ny=2");
+    // Duplicate key lines are each rewritten.
+    EXPECT_EQ(Merge("[a]\nk=1\nk=2", {{"a", {{"k", "2"}}}}), "[a]\r\nk= 2\r\nk=2");
 }
 
 TEST(IniDocumentTest, CompactMergeAddsNoBlanks) {
     // The blank in "j =1" was typed in the file and stays, while the new key n and the new section
     // [b] get neither blanks nor an empty line before them.
-    EXPECT_EQ(Merge("[a]\nk=1\nj =1",
-                    MakeIniDocument({{"a", {{"k", "2"}, {"j", "2"}, {"n", "3"}}}, {"b", {}}}), false),
+    EXPECT_EQ(Merge("[a]\nk=1\nj =1", {{"a", {{"k", "2"}, {"j", "2"}, {"n", "3"}}}, {"b", {}}}, false),
               "[a]\r\nk=2\r\nj =2\r\nn=3\r\n[b]");
 }
 
